The snapshot text tests check whether a text is accepted or refused, but they stop at that verdict. Nothing confirms that an accepted text really comes back unchanged from an enciphered file, or that a refused one would not. Please hold the verdict against what is read back, for named and unnamed values and for plain and expandable texts. Also cover padding for each remainder of a block, an enciphered file cut at a block boundary, and written numbers parsed back to their own value. A verdict that drifts from the format would silently damage captured values.

The last test asks `SnapshotCarriesText` about a handful of texts and compares the answer with true or false. That pins the verdict but not its meaning. The function promises that the line format carries a text back unchanged, and this promise involves three other parties: the helper that writes the line, the encipherment, and the reader. If one of them changes its treatment of blanks or separators, the verdict can stay as it is while the promise becomes false, and these expectations still pass.

So I want the verdict and the round trip in one loop. For an accepted text, I write it as the only line of a file, encipher it, read it, and expect exactly one triple with the right path, type and data. For a refused text I do the same writing anyway, and expect that the result is not that triple. The two halves together say that the rule is neither too generous nor stricter than the format requires for these texts.

An alternative is to list the exact result for each refused text. I decide against it, because the rule makes no promise about what a refused text turns into. A text with a line feed probably loses its tail, while one with an extra separator may disappear or shift its fields. Only the failure to return unchanged is the contract here, so `EXPECT_NE` against the unchanged triple is the right strength. The existing `EXPECT_FALSE` on the verdict stays beside it.

Take " trailing blank " as an example. Under the present lines it yields one fact: the verdict is true. Under the new lines it is also written under `HKEY_CLASSES_ROOT` and `Key` with the value name "Value Name", and the flattened result must be "[HKEY_CLASSES_ROOT\Key\Value Name|REG_SZ| trailing blank ]", with both outer blanks intact. With the expandable flag set, the type word in that string becomes `REG_EXPAND_SZ`.

Now take "ends=". At present it yields a false verdict and no more. In the new loop its line is written all the same, and the equals sign at the end is a separator of the format, so it cannot belong to the data that comes back. The result therefore differs from the triple holding "ends=", whatever else the reader makes of the line.

The value name matters because an unnamed value leaves no field between the TAB and the equals sign. A text with a stray separator then gives a different number of fields than it does under a name, and the reader takes lines of three or four fields. A refused text can thus pass as a well-formed line in one form and be left out in the other. Running each text under both names covers both field counts.

Accepted texts also need one awkward family: texts made of the byte 0xFF, which is also the padding byte. The reader strips trailing 0xFF, so only the line feed at the end of the line protects such a text. I add these texts in lengths 1 to 8. Eight consecutive lengths move the line feed through every position in an 8-byte block, so the boundary between data and padding is tested wherever it can fall.

I also add the text "REG_SZ", which repeats a type word, and "[a|b]", which uses the characters `Describe` puts around fields. Neither holds a separator of the file format, so both must be accepted. The brackets are harmless for the comparison, because each file holds a single line and the expected string is built from the same text.

The padding check beside this has the same kind of gap. These lines confirm that 17 bytes become 24 with seven bytes of 0xFF, but one length cannot show that the count is right for the others. I keep that explicit example because it is easy to read, and follow it with a loop over the lengths 9 to 24. For length 9 the expected padding is seven bytes, for 15 it is one, and for 16 and 24 it is none. These lengths pass through each remainder twice.

A cut file needs its own test. The reading rules are run on plain texts that are enciphered afterwards, so the bytes handed to the reader always form a complete enciphered file. A real truncation happens to the enciphered bytes. In CBC each block is deciphered from itself and the block before it, so a prefix of whole blocks gives a prefix of the plain text. The reader must then return the lines whose line feed survived. I leave out cuts inside a block, since the reader does not decipher such a length.

The three lines for that test are 27, 37 and 16 bytes long, so they end at 27, 64 and 80. With 24 bytes kept, the first line already has a path, a type and the beginning of its data, yet it must be left out because its line feed is missing. With 32 bytes the first triple appears. With 64 the cut falls directly behind the second line feed, so two triples appear, and 72 still gives two. At 80 all three are present.

For numbers, writing and parsing should meet as well. I write 0, 9, 10, 2147483647, 2147483648 and 4294967295 into one file, read the triples, and pass each one's data to `ParseSnapshotNumber`. The pair around 2147483648 would expose a signed conversion on either side. The variable handed to the parser starts as the complement of the expected number, so a parser that returns true without storing anything is caught. I assert the number of triples before indexing them.

Several checks now need the same chain of enciphering, reading and flattening, and two existing expectations already spell it out. I put it into `ReadBack` and use it in those two places, which leaves their meaning unchanged. `TextReadBack` writes a single text and reads it, and `TextUnchanged` builds the string for an intact one. The expected path comes from `SnapshotEntryPath`, because that function defines how a line names its value.

The comment at the top of the file says what the last test pins down, so it has to mention the comparison with what is read back. No production code changes, and every existing input and verdict remains. What a failure should reveal is which text, cut or length is at fault. For that reason the loops over lengths print the length or the bytes kept, while the text comparisons show the whole triple.

@@ -2,8 +2,9 @@
  * Checks the snapshot text format from end to end: lines written by the Append helpers, the
  * enciphered file EncipherSnapshot makes from them, and the triples ReadSnapshotText gives back.
  * Decipher undoes the cipher so that padding can be inspected. Describe flattens triples into one
- * string, so a whole result is compared in a single expectation. The last test pins down the
- * number and text rules the file accepts.
+ * string, so a whole result is compared in a single expectation; ReadBack does so for the file
+ * made from given lines. The last test pins down the number and text rules the file accepts, and
+ * holds the text rule against what a written text reads back as.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     for (const SnapshotTriple& t : triples)
         text += "[" + t.entryPath + "|" + t.type + "|" + t.data + "]";
     return text;
+}
+
+// What the enciphered file made from these lines reads back as.
+std::string ReadBack(const std::string& plain)
+{
+    return Describe(ReadSnapshotText(EncipherSnapshot(plain)));
+}
+
+// One text written as the only line of a file and read back.
+std::string TextReadBack(const std::string& valueName, const std::string& text, bool expandable)
+{
+    std::string plain;
+    AppendSnapshotTextLine(plain, "HKEY_CLASSES_ROOT", "Key", valueName, text, expandable);
+    return ReadBack(plain);
+}
+
+// What TextReadBack gives for a text that comes back unchanged.
+std::string TextUnchanged(const std::string& valueName, const std::string& text, bool expandable)
+{
+    return "[" + SnapshotEntryPath("HKEY_CLASSES_ROOT", "Key", valueName) + "|" +
+           (expandable ? "REG_EXPAND_SZ" : "REG_SZ") + "|" + text + "]";
 }
 
 TEST(SnapshotTextTest, LinesOfTheFile)
@@ -59,7 +81,7 @@
               "%ProgramFiles%\\Office14\\MSACCESS.EXE,1\n");
 
     // Each line reads back as the entry path it was written for.
-    EXPECT_EQ(Describe(ReadSnapshotText(EncipherSnapshot(plain))),
+    EXPECT_EQ(ReadBack(plain),
               "[HKEY_CLASSES_ROOT\\.mdb|REG_SZ|Access.MDBFile]"
               "[HKEY_CLASSES_ROOT\\.accda\\Content Type|REG_SZ|application/msaccess addin]"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Office\\Common\\LastAccessInstall|"
@@ -83,6 +105,12 @@
     // 17 bytes round up to three blocks: 24 bytes, the last seven of them 0xFF.
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(Decipher(bytes), seventeen + std::string(7, '\xFF'));
+    // Each remainder twice: the padding reaches the next multiple of 8 and goes no further.
+    for (size_t n = 9; n <= 24; ++n) {
+        const std::string text(n, 'a');
+        EXPECT_EQ(Decipher(EncipherSnapshot(text)), text + std::string((8 - n % 8) % 8, '\xFF'))
+            << "length: " << n;
+    }
 }
 
 TEST(SnapshotTextTest, ReadingRules)
@@ -109,7 +137,7 @@
     };
     // Each plain text is enciphered first, so the reader's deciphering path is the one exercised.
     for (const Case& c : cases)
-        EXPECT_EQ(Describe(ReadSnapshotText(EncipherSnapshot(c.plain))), c.triples)
+        EXPECT_EQ(ReadBack(c.plain), c.triples)
             << "plain text: " << c.plain;
 }
 
@@ -133,6 +161,51 @@
     CbcEncrypt(other, {0, 0}, plain.size(), reinterpret_cast<uint8_t*>(&plain[0]));
     for (const SnapshotTriple& t : ReadSnapshotText(plain))
         EXPECT_NE(t.type, "REG_SZ") << Describe({t});
+}
+
+TEST(SnapshotTextTest, FileCutBetweenBlocksKeepsItsWholeLines)
+{
+    // The lines end at 27, 64 and 80 bytes, so one cut falls right behind a line feed.
+    const struct {
+        std::string plain;
+        std::string triple;
+    } lines[] = {
+        {"A\t=REG_SZ\tC:\\Program Files\n", "[A|REG_SZ|C:\\Program Files]"},
+        {"B\tIcon=REG_EXPAND_SZ\t%windir%\\my.ico\n", "[B\\Icon|REG_EXPAND_SZ|%windir%\\my.ico]"},
+        {"C\tN=REG_DWORD\t7\n", "[C\\N|REG_DWORD|7]"},
+    };
+    std::string plain;
+    for (const auto& line : lines)
+        plain += line.plain;
+    const std::string bytes = EncipherSnapshot(plain);
+    for (size_t kept = 8; kept <= bytes.size(); kept += 8) {
+        std::string expected;
+        size_t end = 0;
+        for (const auto& line : lines) {
+            end += line.plain.size();
+            if (end <= kept)
+                expected += line.triple;
+        }
+        EXPECT_EQ(Describe(ReadSnapshotText(bytes.substr(0, kept))), expected)
+            << "bytes kept: " << kept;
+    }
+}
+
+TEST(SnapshotTextTest, WrittenNumbersParseAsThemselves)
+{
+    const std::vector<uint32_t> numbers = {0, 9, 10, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    std::string plain;
+    for (uint32_t number : numbers)
+        AppendSnapshotNumberLine(plain, "HKEY_LOCAL_MACHINE", "Key", "Number", number);
+    const std::vector<SnapshotTriple> triples = ReadSnapshotText(EncipherSnapshot(plain));
+    ASSERT_EQ(triples.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // Starts out different from the number written, so a result left unset shows.
+        uint32_t number = ~numbers[i];
+        EXPECT_EQ(triples[i].type, "REG_DWORD");
+        EXPECT_TRUE(ParseSnapshotNumber(triples[i].data, number)) << triples[i].data;
+        EXPECT_EQ(number, numbers[i]);
+    }
 }
 
 TEST(SnapshotTextTest, NumbersAndTextsTheFileCarries)
@@ -155,11 +228,29 @@
         }
     }
 
-    EXPECT_TRUE(SnapshotCarriesText("\"C:\\Program Files\\x.exe\" /open \"%1\""));
-    EXPECT_TRUE(SnapshotCarriesText(" trailing blank "));
-    // Empty text, and texts holding an equals sign, a tab or a line feed, are all refused here.
-    for (const char* text : {"", "a=b", "tab\there", "two\nlines", "ends=", "\tleads"})
+    // An unnamed value has one field less on its line, so each text is tried both ways.
+    const std::string names[] = {std::string(), "Value Name"};
+    std::vector<std::string> accepted = {"\"C:\\Program Files\\x.exe\" /open \"%1\"",
+                                         " trailing blank ", "REG_SZ", "[a|b]"};
+    // Texts of the padding byte; the lengths put the line feed at every place in a block.
+    for (size_t n = 1; n <= 8; ++n)
+        accepted.push_back(std::string(n, '\xFF'));
+    for (const std::string& text : accepted) {
+        EXPECT_TRUE(SnapshotCarriesText(text)) << text;
+        for (const std::string& name : names)
+            for (bool expandable : {false, true})
+                EXPECT_EQ(TextReadBack(name, text, expandable),
+                          TextUnchanged(name, text, expandable));
+    }
+    // Empty text, and texts holding an equals sign, a tab or a line feed, are all refused here;
+    // written all the same, they do not come back as they were.
+    for (const char* text : {"", "a=b", "tab\there", "two\nlines", "ends=", "\tleads"}) {
         EXPECT_FALSE(SnapshotCarriesText(text)) << text;
+        for (const std::string& name : names)
+            for (bool expandable : {false, true})
+                EXPECT_NE(TextReadBack(name, text, expandable),
+                          TextUnchanged(name, text, expandable));
+    }
 }
 
 }  // namespace
